The save tests fail a save only through write, which takes its target as a QString. A file whose name is not valid UTF-8 can be saved only through writeLocal, and none of these tests calls it. A regression there could lose or misplace a user's model without a test failing.

Please cover saving by the name's bytes: a new file and a replaced file under a name that is not UTF-8, a save stopped by the file size limit with a small and a large model, and a save into a missing folder. The existing checks must stay.

FileStl inherits two ways to save from CHash. The function write takes a QString, and writeLocal takes the name as the file system holds it, in bytes that need not be valid UTF-8. The save tests I am about to change, failedWriteKeepsOldFile and writeToMissingFolderFails, call write alone. A file whose name contains a byte such as 0xff has no QString that names it, so for that file writeLocal is the only route back to disk.

The gap matters because saving does more with a name than loading does. CHash promises to replace the target through a temporary file, so the bytes of the name have to survive the creation of that file as well as the final replacement. If any step on the way converts the name to a QString and back, the save can land under a different name. An ordinary ASCII name would never reveal that.

I want one test that saves under a name with a 0xff byte and reads the result back. The natural place is directly after the test that loads such a name. It loads a cube from an ordinary path, calls writeLocal with the bytes, and loads the same bytes into a second FileStl with loadLocal. Comparing the two images shows that the file exists under exactly that name and holds every byte of the model.

Creating a file and replacing one are different cases, so the test saves twice. The cube starts with the header "cube", and before the second save I set it to "renamed". The second FileStl then loads again and has to report "renamed", besides matching the whole image. Without the change of header, a second save that silently did nothing would pass, because the file from the first save would already match.

The file cannot be removed through QFile, since QFile also takes a QString. The neighbouring test already removes its file with std::remove, and I do the same. I put the call in a qScopeGuard, because a failing QVERIFY or QCOMPARE returns from the slot early and would otherwise leave the file in the shared directory. The guard is set up before the first save; if that save fails, std::remove finds no file and its result is ignored.

For interrupted saves, failedWriteKeepsOldFile already checks what counts: the old contents, the directory listing, the path in the message and the EFBIG text. Copying that body for writeLocal would give two versions to maintain. I prefer a boolean column that selects the function, with false on the five present rows so that they keep their numbers and still go through write. Only the call under the limit depends on the column. The later save, made once the limit is gone, stays as it is.

Two rows with true are enough. One has 12 facets and a limit of 100 bytes: the image is 84 + 12 * 50 = 684 bytes, so the header and count fit but the facets do not. The other has 4800 facets and a limit of 4096: that image is 240084 bytes, so it fails midway through many buffers. Together they cover a small image and one far larger than the buffer. Today 12 and 100 run through stl.write only; with the column they also run through stl.writeLocal on QFile::encodeName of the same path, and target.stl must still read "the old file" afterwards.

These rows deliberately keep the plain name target.stl. The shared checks look for that path in the message and read the file back through a QString, and neither works for a name with a bad byte. QDir::entryList would also be a doubtful witness for such a name, since it probably cannot represent it faithfully. The rows therefore pin down how writeLocal fails, and the separate test pins down which file it writes.

The missing folder is the other failure to cover. writeToMissingFolderFails expects write to refuse nowhere/target.stl with a message containing "nowhere". I add the same expectation for writeLocal, this time with target\xff.stl as the last part of the name. The error string is cleared first, because it still holds the message of the preceding write, and that message would satisfy the check even if writeLocal reported nothing.

I do not compare that message in full. The header says that loadLocal shows invalid bytes escaped, but its comment on writeLocal does not repeat this, so an exact text would rest on a guess about the wording. Requiring the folder's name is the same strength of check that write gets there. The expectations otherwise follow from the header's statement that writeLocal does the same as write, so I expect them to hold without any change to the model, and no existing check is loosened.

@@ -510,6 +510,33 @@
         QVERIFY(std::remove(name.constData()) == 0);
     }
 
+    // Such a name can be saved to as well: its bytes name the file that is made or replaced.
+    void saveToNameThatIsNotUtf8()
+    {
+        const QByteArray name = QFile::encodeName(m_dir.path()) + "/saved\xff.stl";
+        // QFile cannot name this file, so the C library removes it, also when a check fails and
+        // returns early.
+        const auto removeSaved = qScopeGuard([&] { std::remove(name.constData()); });
+        QVERIFY(
+            writeFile(path("cube.stl"), Binary{paddedHeader("cube"), unitCube(), {}, {}}.bytes()));
+        FileStl stl;
+        QVERIFY(stl.load(path("cube.stl")));
+        QString error;
+        QVERIFY2(stl.writeLocal(name, &error), qPrintable(error));
+        // Loaded by the same bytes, so a save that landed under another name would be noticed.
+        FileStl saved;
+        QVERIFY2(saved.loadLocal(name, &error), qPrintable(error));
+        QCOMPARE(image(saved), image(stl));
+
+        // The second save finds the file there and has to replace it. The new header tells the
+        // two saves apart.
+        stl.setHeader("renamed");
+        QVERIFY2(stl.writeLocal(name, &error), qPrintable(error));
+        QVERIFY2(saved.loadLocal(name, &error), qPrintable(error));
+        QCOMPARE(saved.header(), "renamed");
+        QCOMPARE(image(saved), image(stl));
+    }
+
     void failedFirstLoadLeavesEmptyModel()
     {
         FileStl stl;
@@ -564,16 +591,21 @@
         // midway.
         QTest::addColumn<int>("facets");
         QTest::addColumn<int>("limit");
-        QTest::newRow("one facet, nothing fits") << 1 << 0;
-        QTest::newRow("one cube, header fits") << 12 << 100;
-        QTest::newRow("exactly one write buffer") << 326 << 4096;
-        QTest::newRow("one byte short of the image") << 326 << 16383;
-        QTest::newRow("many write buffers") << 4800 << 4096;
+        // Whether the save is given the name's bytes (writeLocal) or a QString (write).
+        QTest::addColumn<bool>("local");
+        QTest::newRow("one facet, nothing fits") << 1 << 0 << false;
+        QTest::newRow("one cube, header fits") << 12 << 100 << false;
+        QTest::newRow("exactly one write buffer") << 326 << 4096 << false;
+        QTest::newRow("one byte short of the image") << 326 << 16383 << false;
+        QTest::newRow("many write buffers") << 4800 << 4096 << false;
+        QTest::newRow("one cube, name as bytes") << 12 << 100 << true;
+        QTest::newRow("many write buffers, name as bytes") << 4800 << 4096 << true;
     }
     void failedWriteKeepsOldFile()
     {
         QFETCH(int, facets);
         QFETCH(int, limit);
+        QFETCH(bool, local);
         QVERIFY(writeFile(path("target.stl"), "the old file"));
         Binary model{paddedHeader("model"), {}, {}, {}};
         // Whole cubes are added until there are enough facets, then the surplus is cut: 326 needs
@@ -595,7 +627,8 @@
             // goes to the same target and has to succeed.
             const FileSizeLimit full{rlim_t(limit)};
             QVERIFY(full.isActive());
-            written = stl.write(path("target.stl"), &error);
+            written = local ? stl.writeLocal(QFile::encodeName(path("target.stl")), &error)
+                            : stl.write(path("target.stl"), &error);
         }
         QVERIFY(!written);
         QVERIFY2(error.contains(QDir::toNativeSeparators(path("target.stl"))), qPrintable(error));
@@ -617,6 +650,13 @@
         QVERIFY(stl.load(path("cube.stl")));
         QString error;
         QVERIFY(!stl.write(path("nowhere/target.stl"), &error));
+        QVERIFY2(error.contains("nowhere"), qPrintable(error));
+
+        // The same for a name given as bytes that are not valid UTF-8. The message of the first
+        // save is cleared, or it would pass for that of the second.
+        error.clear();
+        const QByteArray local = QFile::encodeName(m_dir.path()) + "/nowhere/target\xff.stl";
+        QVERIFY(!stl.writeLocal(local, &error));
         QVERIFY2(error.contains("nowhere"), qPrintable(error));
     }
 
